When frames of one pass read a class or serial number with different lengths, because a glyph was dropped or added, the voted number is put together one length at a time. What a short or long reading says about the other characters never helps to compose the text. The voted confidence also ignores those readings, so a number that most frames contradict can be reported as undisputed. Readings of every length should help to compose the voted number and should count in its confidence. Passes whose readings of a number all have one length should keep their result.

The weakness sits where the candidates for a class or serial number are built. `voted_text` goes through `tally.chars`, which is keyed by length, and builds one majority text per length from the characters tallied for that length. A frame that read a four-digit serial number but dropped one digit lands in the three-character tally. What it says about the remaining three digits never reaches the four-character majority.

The vote as a whole is not blind to such frames. The contract in `api/pass_vote.h` says that the winner is the text nearest, in weighted edit distance, to all of the pass's readings. So a short reading already helps to judge the candidates, but it cannot help to create one. If the best text is neither read whole nor the majority of a single length, it never stands for election.

A small example shows this. Take a serial number read once as "2915" with weight 1.15 and confidence 0.9, and 150 times as "201" with weight 0.01 and confidence 0.5 each. The only four-character reading is "2915", so the four-character majority is "2915" too. Its weighted distance to the readings is 1.5 times 2, which is 3.0. The text "2015" would cost 1.15 for the single replaced digit plus 1.5 for the dropped one, so 2.65, but nobody proposes it.

`voted_confidence` has the same blind spot with a worse effect. For a number it takes `tally.chars.at(text.size())` and computes each character's share within that length alone. In the example "2915" gets a share of 1, the mean of the frames that read exactly "2915" is 0.9, and the reported confidence is 0.9. 150 of 151 frames disagree, and the figure does not show it.

Both problems have one cause: characters are only comparable within a length. The remedy is to align readings of other lengths to the text in question, so that each glyph lands on a position or is known to be dropped or added. `aligned_glyphs` does this by walking back through a table of edit distances, and `align_readings` sums the weights per position for the whole area.

For composing, I keep the majority of each length as it is and use it as the text to align to. The majority over all readings, once they are aligned to it, becomes a second candidate if it differs. In the example the 150 "201" readings give '0' a weight of 1.5 against 1.15 for '9', so "2015" is proposed and then wins on distance with 2.65 against 3.0. Because the old majority still stands, a poor alignment can only offer a candidate that the distance comparison rejects.

I considered repeating the alignment until the text stops changing. I prefer a single pass: it gives at most one extra candidate per length, and the pass tracker calls `result()` after adding a frame, so the work should stay small. I also want the outcome to remain within what the header promises, namely the readings themselves and per-character majorities of each length. The extra candidate is still a majority of that length, only with more voters.

Readings of the same length as the text are compared position by position, without any search for a better alignment. The per-length tallies work that way already. It also guarantees that every position of a length's majority has at least one glyph, since that length has at least one reading of its own. This matters because `heaviest` dereferences an iterator and needs a map that is not empty.

The confidence has to change together with the composition, and not just for the sake of a fairer number. The present code looks up `positions[i].at(text[i])` in the tally of one length. For "2015" in the example that tally has only '9' at the second position, so `at` would throw. The new code looks the character up with `find` in the aligned tally. A character that has no support after realignment to the final text simply adds nothing to the agreement.

The share becomes the agreeing weight over all characters, divided by the total weight times the length of the text. A dropped glyph counts against its character, because the reading's weight is in the total but not at that position. An added glyph has no position to count against, so its weight is added to the divisor. Otherwise a reading with a stray extra digit would look like full agreement.

If all readings have one length, this is the same average as before: there are no added glyphs, and every position shares the same total. The existing check with three "2015" and one "2016" expects 0.9 times (3.0 + 0.75) / 4.0, and the new formula gives that value too. If three frames read "330" and one reads "33", all at 0.9, the present lines report 0.9. The new lines give a share of 11/12 and a confidence of 0.825.

The second factor, the mean confidence, needs one adjustment. A text that some frame read exactly keeps the mean of those frames. A composed text currently takes the readings of its own length, which for "2015" would be the single 0.9 frame, although its second digit comes from the 0.5 frames. It should take all readings, since all of them helped to compose it. The mean is then 75.9 / 151, the share is 7.95 / 10.6 or 0.75, and the confidence is about 0.377.

One cost of this is that doubtful readings of other lengths now pull down the mean of a composed text, just as those of its own length already do. I accept that, because a text that no frame read whole deserves caution. Callers will notice lower confidences for numbers whose length was disputed, and probably somewhat more composed texts. I should check that any threshold on these values still makes sense with them. Region and kana keep their share of whole labels.

Tests should pin the "2915" and "201" pass, with "2015" as the result and roughly 0.377 as its confidence. They should also pin the "330" and "33" pass at 0.825, and a pass with an added glyph, whose confidence must fall below that of a unanimous pass. A composed number from readings of a single length belongs there too, to hold today's value. Finally, a pass whose readings all have different lengths should give a result without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qorvax {
@@ -35,6 +36,15 @@
     return best->first;
 }
 
+// The text of the heaviest character at each position; no position may be empty.
+std::string majority_text(const std::vector<std::map<char, float>>& positions) {
+    std::string text;
+    for (const std::map<char, float>& position : positions) {
+        text += heaviest(position);
+    }
+    return text;
+}
+
 } // namespace
 
 bool jp_area_voted_per_char(int area) { return area == kJPAreaClassNumber || area == kJPAreaSerialNumber; }
@@ -85,6 +95,75 @@
     }
     return row[b.size()];
 }
+
+namespace {
+
+// For each character of `text`, the glyph that `reading` has in its place, or none where the reading dropped
+// it. Texts of one length are compared position by position, as the majorities of a length are tallied;
+// others are aligned with the least edit distance. Glyphs that the reading added are left out.
+std::vector<std::optional<char>> aligned_glyphs(std::string_view text, std::string_view reading) {
+    std::vector<std::optional<char>> glyphs(text.size());
+    if (reading.size() == text.size()) {
+        std::copy(reading.begin(), reading.end(), glyphs.begin());
+        return glyphs;
+    }
+    // distances[i][j]: from the first i characters of the text to the first j of the reading.
+    std::vector<std::vector<std::size_t>> distances(text.size() + 1, std::vector<std::size_t>(reading.size() + 1));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = 0; j <= reading.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                        distances[i - 1][j - 1] + (text[i - 1] == reading[j - 1] ? 0 : 1)});
+        }
+    }
+    // Back from the end along the least distances; among equals a replaced glyph goes before a dropped one,
+    // and that before an added one, so that the alignment is deterministic.
+    std::size_t i = text.size();
+    std::size_t j = reading.size();
+    while (i > 0 && j > 0) {
+        if (distances[i][j] == distances[i - 1][j - 1] + (text[i - 1] == reading[j - 1] ? 0 : 1)) {
+            --i;
+            --j;
+            glyphs[i] = reading[j];
+        } else if (distances[i][j] == distances[i - 1][j] + 1) {
+            --i; // dropped in the reading
+        } else {
+            --j; // added in the reading
+        }
+    }
+    return glyphs;
+}
+
+// All readings of a number, whatever their length, tallied against the positions of one text.
+struct AlignedTally {
+    std::vector<std::map<char, float>> positions; // the weight of each character read in the place
+    float total = 0.0f;                           // the weight of all readings
+    float added = 0.0f;                           // the weight of the glyphs without a place, once per glyph
+};
+
+template <class Texts>
+AlignedTally align_readings(const std::string& text, const Texts& texts) {
+    AlignedTally aligned;
+    aligned.positions.resize(text.size());
+    for (const auto& [reading, t] : texts) {
+        const std::vector<std::optional<char>> glyphs = aligned_glyphs(text, reading);
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i]) {
+                aligned.positions[i][*glyphs[i]] += t.weight;
+                ++placed;
+            }
+        }
+        aligned.total += t.weight;
+        aligned.added += t.weight * static_cast<float>(reading.size() - placed);
+    }
+    return aligned;
+}
+
+} // namespace
 
 void JPPassVote::add(const JPAreaTexts& areas, const std::array<float, 4>& areaConfidences) {
     for (int k = 0; k < 4; ++k) {
@@ -122,13 +201,19 @@
         return heaviest(weights);
     }
     std::vector<std::pair<float, std::string>> candidates;
+    const auto add_composed = [&tally, &candidates](std::string text) {
+        const auto read = tally.texts.find(text);
+        candidates.emplace_back(read == tally.texts.end() ? 0.0f : read->second.weight, std::move(text));
+    };
     for (const auto& [length, positions] : tally.chars) {
-        std::string majority;
-        for (const std::map<char, float>& position : positions) {
-            majority += heaviest(position);
-        }
-        const auto read = tally.texts.find(majority);
-        candidates.emplace_back(read == tally.texts.end() ? 0.0f : read->second.weight, std::move(majority));
+        const std::string majority = majority_text(positions);
+        add_composed(majority);
+        // The majority of this length once more, with the readings that dropped or added a glyph aligned to it:
+        // what they say of the other characters may correct one that the readings of this length have wrong.
+        std::string joint = majority_text(align_readings(majority, tally.texts).positions);
+        if (joint != majority) {
+            add_composed(std::move(joint));
+        }
     }
     std::vector<std::pair<float, std::string>> whole;
     for (const auto& [text, t] : tally.texts) {
@@ -165,18 +250,19 @@
     if (text.empty()) {
         return 0.0f;
     }
-    // How decided the vote was: the winners' share of the weight, per character where voted so.
+    // How decided the vote was: the winners' share of the weight, per character where voted so. There the
+    // readings of every length count: a dropped glyph against its character, an added one against the text.
     float share = 0.0f;
     if (jp_area_voted_per_char(area)) {
-        const std::vector<std::map<char, float>>& positions = tally.chars.at(text.size());
+        const AlignedTally aligned = align_readings(text, tally.texts);
+        float agreed = 0.0f;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            float total = 0.0f;
-            for (const auto& [c, w] : positions[i]) {
-                total += w;
+            const auto it = aligned.positions[i].find(text[i]);
+            if (it != aligned.positions[i].end()) {
+                agreed += it->second;
             }
-            share += positions[i].at(text[i]) / total;
-        }
-        share /= static_cast<float>(text.size());
+        }
+        share = agreed / (aligned.total * static_cast<float>(text.size()) + aligned.added);
     } else {
         float total = 0.0f;
         for (const auto& [t, tt] : tally.texts) {
@@ -184,7 +270,8 @@
         }
         share = tally.texts.at(text).weight / total;
     }
-    // How sure the frames that read it so were; a text composed from several readings takes all of its length.
+    // How sure the frames that read it so were; a text composed from several readings takes all of the area's,
+    // since those of every length have a say in its characters.
     float confSum = 0.0f;
     int count = 0;
     if (const auto exact = tally.texts.find(text); exact != tally.texts.end()) {
@@ -192,10 +279,8 @@
         count = exact->second.count;
     } else {
         for (const auto& [t, tt] : tally.texts) {
-            if (t.size() == text.size()) {
-                confSum += tt.confSum;
-                count += tt.count;
-            }
+            confSum += tt.confSum;
+            count += tt.count;
         }
     }
     return share * (confSum / static_cast<float>(count));
